When `fetchFile` gets a "ready" from a content server and the download of the file then breaks off, or that server answers with a 5xx status, the caller is told there is no file, even if another content server in the list could supply it. A large file is the most exposed to this. In those two cases the fetch should carry on with the remaining servers. If none of them delivers the file, the reason given should still say what went wrong with each file download that failed. A missing file, any other refused status and a file over the length limit should end the fetch as today.

A file fetch has two steps: a status check finds a ready server, then a file request goes to that server. The two steps treat failure differently. A failed status makes `checkServer` run again with the next index. In `onFileFinished`, anything other than a complete 200 answer goes straight to the caller as `std::nullopt` with a reason. The list of servers therefore helps only until one of them says it is ready, and after that the whole fetch depends on that one machine.

That is a poor split, because the file transfer is the longer and more fragile step. The status document is a few bytes, whereas the desktop program uses `fetchFile` for its base map, which is probably large. A server can easily report ready and then stall or drop the connection during the body. The cause in the code is simple: the file request never records which server it went to, so `onFileFinished` has no position to continue from.

Not every failure should move on, though. The header says the answer is empty when the file is missing or too long, so a 404 and an answer beyond `fileMax` stay final. The same goes for a 206 or any other unexpected status below 500 on a transfer that completed. What moves on is a failure of the server itself: a transfer with `ok` false that was not stopped for its length, or a status of 500 and above. The `bodyTooLong` test has to be part of that condition, because an over-long answer also ends its transfer as failed, and without the test it would be requested again from every server.

To continue, I go back through `checkServer` with the index after the failed one rather than sending the file request directly to the next address. `checkServer` already skips addresses that may not be used, asks for the status first and handles the end of the list. The file request only needs `serverIndex` copied from the status request. I pass `CheckResult::TransferFailure` as the kind, but it has no effect for a file: at the end of the list a file batch answers its caller and returns before the engine is told anything.

The reason text needs care. If the only ready server breaks off and the list then runs out, `checkServer` would today say "no content server is ready", which would be wrong and would hide the real error. So the batch collects the failures of its file downloads, each with its address, and the end of the list uses that text when there is any. With a single failure the text is exactly the address, a colon and the cause, as now. With several, they are joined by "; ".

Take two servers that are both ready, where the first drops the connection halfway through the body. The transfer comes back with `status` 200 and `ok` false. Today the caller gets `std::nullopt` and the first address with its transfer error. With the new code the status request goes to index 1, the file is fetched there, and the caller gets the bytes with an empty reason. If the second server then answers 404, the caller gets `std::nullopt` and both causes, the second ending in "status 404".

With one server in the list and a 503, the present answer ends in "status 503", provided the transfer itself reports no error. The new code calls `checkServer` with index 1, finds the list exhausted and gives the same text. One visible difference is that the log also gets the existing "cannot find working cdn" line, which I accept. The answer still comes exactly once, and the next status request is submitted while the finished one is being handled, so a caller that polls until nothing is open should keep going.

A test should pin down a first server that is ready but cuts the file short with a second one delivering it, the same with a 503, and a 404 on the first server that leaves the second unasked. It should also check the combined reason when both servers fail. The header's comment on `fetchFile` speaks of the first ready server, and its wording deserves a follow-up, though no declaration has to change.

@@ -33,6 +33,9 @@
     FileAnswer file;
     std::string filePath;
     std::size_t fileMax = 0;
+    // Why the file requests sent so far have failed, each with its address, joined by "; ". Empty
+    // until the first one fails.
+    std::string fileFailures;
 };
 
 // One transfer with what is needed to route its answer. With both flags false it is an engine
@@ -41,8 +44,8 @@
     std::shared_ptr<Batch> batch;
     bool isStatus = false;
     bool isFile = false;
-    // Position in the server list of a status request, so that a failed check can go on with the
-    // next one.
+    // Position in the server list of a status or file request, so that a failed check or a server
+    // that does not deliver the file can be followed by the next one.
     std::size_t serverIndex = 0;
     int taskId = -1;
 };
@@ -194,13 +197,25 @@
     const std::string why = request.bodyTooLong ? "longer than " + std::to_string(request.batch->fileMax) + " bytes"
                             : !request.error.empty() ? request.error
                                                      : "status " + std::to_string(request.status);
-    request.batch->file(std::nullopt, request.url + ": " + why);
+    Batch& batch = *request.batch;
+    if (!batch.fileFailures.empty()) {
+        batch.fileFailures += "; ";
+    }
+    batch.fileFailures += request.url + ": " + why;
+    // A broken transfer or a 5xx status is the server's failure, and another one may still have
+    // the file. A missing or too long file is an answer about the file itself and ends the batch.
+    if (!request.bodyTooLong && (!request.ok || request.status >= 500)) {
+        spdlog::debug("app: cdn {}: {}", request.url, why);
+        checkServer(request.batch, request.serverIndex + 1, CheckResult::TransferFailure);
+        return;
+    }
+    batch.file(std::nullopt, batch.fileFailures);
 }
 
 // Goes through the list one server at a time: each failed status calls this again with the next
-// index. `lastKind` is the outcome of the server before, so the last one tried decides what the
-// engine hears. If the first times out and the second sends a bad status, the report is that the
-// CDN cannot be resolved.
+// index, and so does a ready server that then fails to deliver a file. `lastKind` is the outcome
+// of the server before, so the last one tried decides what the engine hears. If the first times
+// out and the second sends a bad status, the report is that the CDN cannot be resolved.
 void HttpDownloadController::checkServer(std::shared_ptr<Batch> batch, std::size_t index,
                                          CheckResult lastKind) {
     // Addresses that may not be used are skipped like servers that fail.
@@ -218,7 +233,9 @@
             return;
         }
         if (batch->file) {
-            batch->file(std::nullopt, "no content server is ready");
+            // Servers that were ready but failed to deliver the file are the better reason.
+            batch->file(std::nullopt, batch->fileFailures.empty() ? "no content server is ready"
+                                                                  : batch->fileFailures);
             return;
         }
         if (lastKind == CheckResult::BadStatus) {
@@ -261,11 +278,12 @@
             return;
         }
         if (request.batch->file) {
-            // The file is a second request of the same batch, to the server that just answered,
+            // The file is a further request of the same batch, to the server that just answered,
             // with the caller's length as its limit.
             auto file = std::make_unique<Request>();
             file->batch = request.batch;
             file->isFile = true;
+            file->serverIndex = request.serverIndex;
             file->url = joinUrl(server, request.batch->filePath);
             file->maxBody = request.batch->fileMax;
             add(std::move(file));
